When the system refuses a new thread, refreshing the game folder or starting the online checks throws out of the window thread, although a failure inside those same tasks is shown as an ordinary error. A refused release check also keeps the catalog fetch from being started. A task that cannot start should report its error the same way as one that fails while running: as the folder's problem, the release check's error or the catalog's error. The handling of task failures, now written out separately for each task, should follow one rule. Texts and results of today's failures stay as they are.

The present code already has a clear intention: a comment in `refresh()` says that nothing a worker throws may end the manager, and that the task answers a record either way. The body of each task therefore sits in a `try` block, and its `catch (...)` turns the exception into a snapshot with a problem, or into a record with its `error` field set. `poll_tasks()` has a second guard around each `get()`, in case a result is an exception after all.

The gap lies between those two guards. `std::async` with `std::launch::async` is itself allowed to throw: the standard specifies `std::system_error` when the thread cannot be started. That exception is raised on the window thread, at the call, before any body runs. The `try` inside the lambda cannot catch it, and the guard in `poll_tasks()` is not reached, because the assignment to the future never happens.

The consequences differ by place. In `refresh()` the exception leaves the function and no new record ever arrives for the folder. In `start_online_checks()` the release check is started first, so a refusal there also skips setting `catalog_with_release_check` and starting the catalog fetch. One caller starts the online checks and then calls `refresh()`, so there the refresh is lost as well. Whether some outer handler catches the exception still has to be checked, but even then the player gets no explanation where the task's error belongs.

The smallest remedy would be another `try` around each `std::async` call. I don't want that, because the same conversion is already written out three times for starting tasks and four times for taking their results. A further layer per task would bury the one line that matters in each place, and it is exactly this repetition that lets one step go unprotected. So I write the rule once and have every task in these functions go through it.

The core is `record_of`, which calls a body and, when it throws, hands the text from `task_error_text` to a second callable that makes the failure record. `start_task` runs `record_of` on the worker, and `take_record` runs it around `get()`. The two guards stay separate in time, as they are now, but share one implementation.

For a refused start, `start_task` catches the exception from `std::async`, fills a `std::promise` with the failure record and returns its future. I prefer this to writing straight into `snapshot`, `release` or `catalog_error` at the point of the call. A ready future goes through `poll_tasks()` like any finished task, so the follow-up work there, such as raising `snapshot_generation` and clearing `crash_summaries` and `plugin_texts`, happens in its one usual place and not in the middle of whatever called `refresh()`.

Falling back to running the body directly on the window thread would also avoid the exception, but it would freeze the window while the folder is read or the network is asked. An error that the player can read is better than that, and it matches what a failure on the worker already produces.

The failure records come in two shapes. A snapshot needs its folder and puts the text in `game.problem`, so `failed_refresh` takes the folder and returns a callable that builds the snapshot; it takes over the job of `problem_snapshot`. `ReleaseCheck`, `CatalogFetch` and `ZipDownload` each have an `error` field, so a single template, `failed_record`, serves all three. Both the start and the take of a refresh use `failed_refresh`, which keeps the two from drifting apart.

Take a folder `D:\games\one` for which the system refuses the thread, with an exception whose `what()` is "resource unavailable try again". Under the present lines `refresh()` throws that exception to its caller, and `refresh_task` keeps whatever it held before. Under the new lines `refresh_task` is valid and ready at once. The next `poll_tasks()` stores a snapshot whose folder is `D:\games\one` and whose problem is "unexpected error: resource unavailable try again".

As a second input, let `fetch_catalog` throw a `std::runtime_error` with the text "no route" on its worker. The present lines give a `CatalogFetch` without plugins and with the error "unexpected error: no route", and the new lines give the same record. `catalog_error` takes that text, and because `fetch.plugins` is empty, the catalog shown stays. Failures that are handled today therefore look no different.

Lifetimes need some care in `start_task`. The body is moved into the lambda, but the failure callable is copied, because the `catch` block may still need it after the lambda has been built. `refresh()` moves its `SnapshotInput` into the body, so I build `failed_refresh` from the member `game_folder` and not from `input`: the order in which function arguments are evaluated is not fixed, and reading the folder from a moved-from input could yield an empty path.

`refresh()` still waits for an earlier worker before it starts the next one, and that order stays. The future from a promise does not block when it is destroyed, unlike one from `std::async`, but here it is already ready and has no thread behind it, so the difference has no effect. The file now uses `std::promise` directly and relies more on `std::move`, so I include `<future>`, `<string>` and `<utility>` here instead of counting on other headers.

There is a limit to this. If building the failure record itself runs out of memory, that exception still escapes from `start_task`. I accept it, because a program that cannot allocate a short text has nothing useful left to show. For the download I change only how the result is taken: its future is probably filled where the download is asked for, and the condition that no dialog is busy stays in front of the take.

A test should pin down the paths that can be reached without exhausting threads. A neighbour that throws during a refresh must still give a snapshot with the "unexpected error" problem. A promise with an exception set, placed in `release_task`, `catalog_task` or `download_task`, must become that task's error after a poll. A refused thread is hard to provoke reliably in a test, so that branch rests on being short and on ending in the same ready future that the other cases exercise.

@@ -1,6 +1,9 @@
 // The background tasks of the application object: the game-folder snapshot, the release
 // check and the catalog download, and the watch of the running game.
 #include <exception>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "manager/app/manager_app.h"
 #include "manager/neighbours.h"
@@ -31,11 +34,55 @@
     return i18n::format("unexpected error: {0}", {what});
 }
 
-ManagerApp::Snapshot problem_snapshot(const std::filesystem::path& folder, std::string problem) {
-    ManagerApp::Snapshot snapshot;
-    snapshot.game.folder = folder;
-    snapshot.game.problem = std::move(problem);
-    return snapshot;
+// What makes the text of a failed refresh into its record: a snapshot of that folder with the
+// text as the folder's problem.
+auto failed_refresh(std::filesystem::path folder) {
+    return [folder = std::move(folder)](std::string problem) {
+        ManagerApp::Snapshot snapshot;
+        snapshot.game.folder = folder;
+        snapshot.game.problem = std::move(problem);
+        return snapshot;
+    };
+}
+
+// The same for a task whose record has an error field.
+template <class Record>
+Record failed_record(std::string error) {
+    Record record{};
+    record.error = std::move(error);
+    return record;
+}
+
+// What `body` answers or, when it throws, the record `failed` makes of the failure's text.
+template <class Body, class Failed>
+auto record_of(Body&& body, Failed&& failed) -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        return failed(task_error_text(std::current_exception()));
+    }
+}
+
+// Runs `body` on a worker. A worker that cannot be started is the task's failure like any
+// other: the future then holds the failure's record at once, and poll_tasks() takes it.
+template <class Body, class Failed>
+auto start_task(Body body, Failed failed) -> std::future<decltype(body())> {
+    using Record = decltype(body());
+    try {
+        return std::async(std::launch::async, [body = std::move(body), failed] {
+            return record_of(body, failed);
+        });
+    } catch (...) {
+        std::promise<Record> answer;
+        answer.set_value(failed(task_error_text(std::current_exception())));
+        return answer.get_future();
+    }
+}
+
+// Takes the record of a finished task; a result that is an exception becomes a failure's record.
+template <class Record, class Failed>
+Record take_record(std::future<Record>& task, Failed&& failed) {
+    return record_of([&task] { return task.get(); }, failed);
 }
 
 }  // namespace
@@ -45,14 +92,10 @@
     // The worker reads the folder the new one would read: wait for it; its result is dropped.
     if (refresh_task.valid()) refresh_task.wait();
     SnapshotInput input{game_folder, &*package, own_path, build_override.value_or("")};
-    // Nothing a worker throws may end the manager: the task answers a record either way.
-    refresh_task = std::async(std::launch::async, [input = std::move(input)] {
-        try {
-            return build_snapshot(input);
-        } catch (...) {
-            return problem_snapshot(input.game_folder, task_error_text(std::current_exception()));
-        }
-    });
+    // Neither what a worker throws nor a worker that cannot start may end the manager: the
+    // task answers a record either way.
+    refresh_task = start_task([input = std::move(input)] { return build_snapshot(input); },
+                              failed_refresh(game_folder));
 }
 
 ManagerApp::Snapshot ManagerApp::build_snapshot(const SnapshotInput& input) {
@@ -82,14 +125,10 @@
 }
 
 void ManagerApp::poll_tasks() {
-    // Task bodies answer records, but a result that is an exception all the same becomes
-    // that task's error rather than the end of the manager.
+    // Tasks answer records, also when they failed or could not start; a result that is an
+    // exception all the same becomes that task's error rather than the end of the manager.
     if (finished(refresh_task)) {
-        try {
-            snapshot = refresh_task.get();
-        } catch (...) {
-            snapshot = problem_snapshot(game_folder, task_error_text(std::current_exception()));
-        }
+        snapshot = take_record(refresh_task, failed_refresh(game_folder));
         ++snapshot_generation;
         crash_summaries.clear();
         plugin_texts.clear();
@@ -97,20 +136,10 @@
         neighbours().rebuild_plugins(*this);
     }
     if (finished(release_task)) {
-        try {
-            release = release_task.get();
-        } catch (...) {
-            release = net::ReleaseCheck{};
-            release->error = task_error_text(std::current_exception());
-        }
+        release = take_record(release_task, failed_record<net::ReleaseCheck>);
     }
     if (finished(catalog_task)) {
-        CatalogFetch fetch;
-        try {
-            fetch = catalog_task.get();
-        } catch (...) {
-            fetch.error = task_error_text(std::current_exception());
-        }
+        CatalogFetch fetch = take_record(catalog_task, failed_record<CatalogFetch>);
         catalog_error = fetch.error;
         // A failed download keeps the catalog shown.
         if (fetch.plugins) {
@@ -121,13 +150,7 @@
     // A finished download fills the zip dialog (or a message): taken once no dialog is open or
     // waiting, so that it replaces neither the dialog the player reads nor what it shows.
     if (finished(download_task) && !dialog_busy()) {
-        ZipDownload download;
-        try {
-            download = download_task.get();
-        } catch (...) {
-            download.error = task_error_text(std::current_exception());
-        }
-        finish_download(std::move(download));
+        finish_download(take_record(download_task, failed_record<ZipDownload>));
     }
     if (!game_folder.empty() && !build_override) watch_running_game();
 
@@ -172,25 +195,12 @@
 void ManagerApp::start_online_checks() {
     // A check or fetch still running answers for this start too: nothing is asked twice.
     if (release_task.valid() || catalog_task.valid()) return;
-    release_task = std::async(std::launch::async, [] {
-        try {
-            return run_release_check();
-        } catch (...) {
-            net::ReleaseCheck check;
-            check.error = task_error_text(std::current_exception());
-            return check;
-        }
-    });
+    // A check that cannot start answers its error and does not keep the fetch from starting.
+    release_task = start_task([] { return run_release_check(); },
+                              failed_record<net::ReleaseCheck>);
     catalog_with_release_check = true;
-    catalog_task = std::async(std::launch::async, [] {
-        try {
-            return neighbours().fetch_catalog();
-        } catch (...) {
-            CatalogFetch fetch;
-            fetch.error = task_error_text(std::current_exception());
-            return fetch;
-        }
-    });
+    catalog_task = start_task([] { return neighbours().fetch_catalog(); },
+                              failed_record<CatalogFetch>);
 }
 
 void ManagerApp::answer_release_question(bool check) {
